Selecting a block of cells in a grid and pressing the copy key puts one cell on the clipboard, the current one, and the rest of the selection is silently dropped. Someone who wants a list of names in a spreadsheet has to copy it cell by cell.

The copy key should take the visible selected cells, laid out as tab-separated text that pastes into a spreadsheet with its rows and columns intact, including the column names when their row is selected. Copying a single selected cell should still give its plain text, and with nothing selected the current cell is copied as today.

The constructor of Griglia sets up a read-only table: it hides the vertical header, turns off the edit triggers and fixes the row height from the font. Nothing in it concerns the clipboard, so the copy key falls through to what QAbstractItemView does by default. That default reads the display text of currentIndex() and puts it on the clipboard, and it never looks at the selection. The view still lets the user select a block, because its standard selection mode is extended selection, so the screen promises more than the key delivers.

Take a grid with a header row over the columns Divisione, ListaGeneri and Nome, and one record holding d, Rosa canina and r1.jpg. If the user selects all six cells and the r1.jpg cell is current, the clipboard receives just r1.jpg today. With the new behaviour it receives two lines: Divisione, ListaGeneri and Nome separated by tabs, then d, Rosa canina and r1.jpg separated by tabs.

The column names need no special treatment. In a grid with a header they are simply row 0 of the model, so they are copied when the user includes that row in the selection and left out otherwise. I do not want to add them unasked, because someone who selects three names in a column expects three lines.

The first question is where to catch the key. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and this change should stay inside the implementation file. A QAction with the standard copy shortcut would avoid that, but it takes part in Qt's shortcut resolution. If a window also has its own action on the same key, the two become ambiguous and neither is triggered.

An event filter avoids both problems. A small QObject, CopiaCelle, lives in an anonymous namespace, is a child of the grid and is installed on it at the end of the constructor. It sees the same key press the view would have received, at the same moment, so any window shortcut keeps the precedence it has now. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter must be narrow. It acts only when the object is its own grid, the event is a KeyPress, and QKeyEvent::matches recognises QKeySequence::Copy, which covers the platform's own bindings rather than a hard-coded Ctrl+C. Everything else goes to QObject::eventFilter and on to the view. When it does copy, it accepts the event and returns true, so the default handling cannot run afterwards and overwrite the clipboard with the single current cell.

An empty selection needs a decision. The user can have a current cell without any selected cell, for example after deselecting it with a modifier click. Today the copy key copies that current cell, and there is no reason to lose this. The filter therefore steps aside when the selection is empty, and the view does what it has always done.

There is one visible difference when exactly one cell is selected but another one is current: the selected cell is now copied. That matches what is highlighted, and I regard it as part of the request. In the common case, where the one selected cell is also the current one, the result must be the same as before. For that reason a single cell is returned as its raw text, with no quoting and no trailing line break.

With several cells, the text needs a little care, because a cell may itself contain a tab or a line break. Pasted raw, such a cell would spill into neighbouring columns or rows. The convention spreadsheets follow is to wrap the field in double quotes and double any quotes inside it. campoCopiato does this only when the text contains a tab, a newline or a carriage return, or begins with a quote. A cell holding a, a line break and then b becomes a quoted field across two lines, while Rosa canina stays exactly as it is.

A selection need not be a rectangle. I gather the rows and the columns touched by the selection ranges in two std::set<int> objects, which gives them in order and without duplicates. The output is the grid formed by those rows and columns, and a cell inside it that is not selected becomes an empty field. If the user picks row 1, column 0 and row 3, column 2, the result has two lines of two fields: the first line has its second field empty, and the second line has its first field empty. The columns therefore stay aligned, which a flat list of texts would not achieve.

Walking the ranges also suits large grids better than selectedIndexes(), which builds one QModelIndex per selected cell before anything is written. Selecting a whole table is normally a single range, so the contains check for each cell stays cheap. Rows or columns hidden in the view are skipped while the sets are filled, because a range dragged across a hidden column includes it, and the user should not paste something that was not on screen.

For the cell text I go through the model's index and data rather than calling testoCella directly. data checks the row and column against the model's counts before reading, and testoCella does not, as the comment in data already says. The cost is one QVariant per copied cell, which is negligible for an action started by hand. It also guarantees that the copied text is the text the table displays.

For callers nothing else moves. The code that fills lists and labels reads the grid through setRow, setCol, Text and TextMatrix, and copying only reads the selection and the model, so Row and Col stay where they are. The filter object is owned by the grid and is destroyed with it. The events that reach it during destruction are not key presses, so at that stage it does nothing beyond comparing a pointer and an event type.

A test should fill a grid through setRecordset, select cells through the selection model, send the copy key with QTest and read the clipboard. The cases worth pinning down are the full block with its header row, a single cell whose text contains a quote or a tab and must arrive unchanged, two cells on different rows and columns with their empty fields, a multi-line cell inside a block, a hidden column, and an empty selection with a valid current index. It should also check that Row and Col are the same before and after. On platforms whose clipboard is asynchronous, the test probably has to wait for the text rather than read it at once.

@@ -4,12 +4,20 @@
  * setDataSource follows the view's refresh and destruction signals. Each rebind or refresh resets
  * the model and puts the cursor back at 0,0. Row and column setters and TextMatrix check against
  * the model's counts and throw rather than clamp.
+ * The copy key puts the selected cells on the clipboard as tab-separated text; it reads the view's
+ * selection and leaves the Row/Col cursor alone.
  */
 #include "griglia.h"
 
 #include "archive/dati_ado.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <set>
 #include <stdexcept>
 
 void ModelloGriglia::imposta(const Recordset *recordset, bool intestazione)
@@ -44,6 +52,56 @@
     return m_recordset->testoCella(riga, colonna);
 }
 
+// One cell as a field of tab-separated text. A text that holds a tab or a line break, or begins
+// with a quote, goes between quotes with its own quotes doubled, as spreadsheets read it; any other
+// text goes as it is.
+static QString campoCopiato(const QString &cella)
+{
+    const bool traVirgolette = cella.contains(QLatin1Char('\t')) || cella.contains(QLatin1Char('\n'))
+        || cella.contains(QLatin1Char('\r')) || cella.startsWith(QLatin1Char('"'));
+    if (!traVirgolette)
+        return cella;
+    QString campo = cella;
+    campo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// The selected cells as text: a line per row and a field per column that the selection touches. A
+// cell between them that is not selected leaves its field empty, so the columns stay aligned.
+static QString testoSelezione(const Griglia &griglia, const QItemSelection &selezione)
+{
+    // Hidden rows and columns lie inside the ranges too, but the user did not see them.
+    std::set<int> righe, colonne;
+    for (const QItemSelectionRange &zona : selezione) {
+        for (int riga = zona.top(); riga <= zona.bottom(); ++riga)
+            if (!griglia.isRowHidden(riga))
+                righe.insert(riga);
+        for (int colonna = zona.left(); colonna <= zona.right(); ++colonna)
+            if (!griglia.isColumnHidden(colonna))
+                colonne.insert(colonna);
+    }
+
+    // Read through the model's data(), which checks the indices.
+    const QAbstractItemModel *modello = griglia.model();
+    // A single cell is copied as its plain text, never quoted.
+    if (righe.size() == 1 && colonne.size() == 1)
+        return modello->index(*righe.begin(), *colonne.begin()).data().toString();
+
+    QString risultato;
+    for (int riga : righe) {
+        if (riga != *righe.begin())
+            risultato += QLatin1Char('\n');
+        for (int colonna : colonne) {
+            if (colonna != *colonne.begin())
+                risultato += QLatin1Char('\t');
+            const QModelIndex cella = modello->index(riga, colonna);
+            if (selezione.contains(cella))
+                risultato += campoCopiato(cella.data().toString());
+        }
+    }
+    return risultato;
+}
+
 int ModelloGriglia::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : righe();
@@ -61,6 +119,35 @@
         return {};
     return testoCella(index.row(), index.column());
 }
+
+namespace {
+
+// Takes the copy key before the table view does, which would copy the current cell only. A filter
+// and not a shortcut: a window with its own action on the same key keeps it, with no ambiguity.
+class CopiaCelle : public QObject
+{
+public:
+    explicit CopiaCelle(Griglia *griglia) : QObject(griglia), m_griglia(griglia) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto != m_griglia || evento->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(oggetto, evento);
+        const QItemSelection selezione = m_griglia->selectionModel()->selection();
+        // Nothing selected: the view copies its current cell, if it has one.
+        if (selezione.isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        QGuiApplication::clipboard()->setText(testoSelezione(*m_griglia, selezione));
+        evento->accept();
+        return true;
+    }
+
+private:
+    Griglia *m_griglia;
+};
+
+} // namespace
 
 Griglia::Griglia(QWidget *parent, const QString &nome, bool intestazione) : QTableView(parent)
 {
@@ -72,6 +159,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Row height follows the font: its height plus 4 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The filter is a child of the grid and goes with it.
+    installEventFilter(new CopiaCelle(this));
 }
 
 void Griglia::setDataSource(DatiAdo *dati)
